When a pack scenario is interrupted, check_nothing_lost judges only the HDR and IDX records and then returns. A pack or its recovery could delete a file from area 1's directory, damage it, change its date, or spoil the TXT file, and the sweeps would still pass. For the pack scenarios, area 1 should also be checked for what a pack has no business touching: its files are whole, keep their dates and lie in area 1's directory alone, and its live records still lead to their descriptions. The checks on moves should stay as strict as they are.

check_nothing_lost splits on scenario.packs. For a scenario that packs, it compares the HDR and IDX records with the earlier ones through pack_state and leaves before the checks on files. The comment there gives the reason: a pack moves no files. That explains why the search for a new home is unnecessary, but it does not show that the files are still there. The declaration of check_nothing_lost promises every file of area 1 whole, with its date, in exactly one directory, and for packs nothing in this branch establishes that.

The gap matters because these scenarios exist to be interrupted. The start that follows a crash has to decide from leftovers what to finish and what to undo, and moves probably go through the same recovery as packs. A mistake there could remove a file from area 1's directory while the record files end up perfectly packed. The descriptions have a similar gap. pack_state is given HDR and IDX records only, so a description offset can be unchanged while the text it points to is gone.

The search that I need is already in check_file. It goes through PLACES, skips the foreign file, compares the content and the date, and collects the areas that hold the file. I cannot call check_file itself for a pack, because it goes on to require that the areas with a live record equal the areas holding the file. A file whose record is marked deleted has no live record, yet it lies in area 1's directory, so that comparison would fail on a correct tree. I therefore take the search out as holders_of and let check_file use its result. The move checks keep the same expectations in the same order, including the assertion that there is exactly one holder.

For packs, check_untouched_by_pack asks holders_of about each draft and expects exactly the list with UPLOADS in it. This is stricter than counting one holder, because a pack has no reason to put a file anywhere else. It also covers the files whose records are marked deleted: pack_database is declared as rewriting the HDR and IDX files without those records, and says nothing of removing files.

Take FILE1.ZIP missing from area 1's directory after recovery, with the records correctly packed. Today pack_state sees matching records, the result is not PackState::neither, and the missing file itself goes unnoticed. With the new check holders_of returns an empty list, which differs from {1}, and the failure carries the name FILE1.ZIP. If the file had turned up in area 2 instead, the list would be {2} and would fail in the same way.

For the descriptions, take a TXT file cut to zero bytes while the HDR and IDX files are as before. The record comparison still accepts that state. The new check reads an empty string through description_at for a live record and compares it with the draft's description, so any description that is not empty fails. I look only at live records, since nothing needs to promise the text of a record that a pack is about to drop. I take the expected text from the drafts, as check_file does, so Before needs no new member and its header stays as it is.

If the HDR file is damaged so that a name matches no draft, the description loop passes over that record, and the pack_state comparison that follows reports the damage. The new check runs before that comparison and uses EXPECT_EQ, so one failure does not hide the other. It stands ahead of the area-specific part of the branch, so a pack of area 1 alone and a pack of both areas get it alike. Area 2 gets no such check, because its drafts are not available here the way upload_files() is.

No new scenario is necessary, because the existing pack scenarios reach this branch at every interruption point that the sweeps try. What has to be pinned down is that both acceptable outcomes, as before and packed, satisfy the new expectations. They should, since neither outcome involves the area directories or the TXT file. The comments at the top of the file and at the branch need to say what is now judged for a pack.

@@ -4,7 +4,8 @@
  * result to check_nothing_lost; the snapshot has to follow the preparation, because the deleted
  * marks written there belong to the state before. For a move, each file of area 1 is looked for by
  * content and by live record in the areas of PLACES. For a pack, the HDR and IDX records are
- * compared with the earlier ones, with and without the deleted ones.
+ * compared with the earlier ones, with and without the deleted ones, and the files of area 1 and
+ * the descriptions of its live records have to be as they were.
  */
 #include "tovask/tests/move_scenarios.h"
 
@@ -75,12 +76,9 @@
   return text;
 }
 
-// Finds the directories that hold file k and the areas with a live record for it, then requires
-// the two lists to agree. k numbers both the draft and its record in the earlier HDR and IDX
-// files.
-void check_file(MoveBbs& bbs, const Before& before, size_t k) {
-  const FileDraft& draft = upload_files()[k];
-  SCOPED_TRACE(draft.name);
+// The areas of PLACES whose directories hold the draft's file, each copy checked for its content
+// and its date.
+std::vector<int> holders_of(MoveBbs& bbs, const Before& before, const FileDraft& draft) {
   std::vector<int> holders;
   for (int area : PLACES) {
     const std::string path = MoveBbs::directory_of(area) + draft.name;
@@ -92,6 +90,16 @@
     EXPECT_EQ(bbs.files->file_time(path).value, before.dates.at(draft.name)) << path;
     holders.push_back(area);
   }
+  return holders;
+}
+
+// Finds the directories that hold file k and the areas with a live record for it, then requires
+// the two lists to agree. k numbers both the draft and its record in the earlier HDR and IDX
+// files.
+void check_file(MoveBbs& bbs, const Before& before, size_t k) {
+  const FileDraft& draft = upload_files()[k];
+  SCOPED_TRACE(draft.name);
+  const std::vector<int> holders = holders_of(bbs, before, draft);
   // No holder means the file was lost, two that it was left in both places.
   ASSERT_EQ(holders.size(), 1u) << "directories holding the file";
   std::vector<int> owners;
@@ -116,6 +124,22 @@
   EXPECT_EQ(owners, holders) << "areas with a live record";
 }
 
+// What a pack has to leave alone in area 1: every file in its directory, also those whose records
+// are marked deleted, and the descriptions of the live records.
+void check_untouched_by_pack(MoveBbs& bbs, const Before& before) {
+  const auto hdr = bbs.bbs.read_hdr(UPLOADS);
+  const Bytes txt = bbs.bbs.read_txt(UPLOADS);
+  for (const FileDraft& draft : upload_files()) {
+    SCOPED_TRACE(draft.name);
+    EXPECT_EQ(holders_of(bbs, before, draft), std::vector<int>{UPLOADS})
+        << "directories holding the file";
+    for (const HdrRecord& record : hdr) {
+      if (record.file_name() != draft.name || (record.flags() & FILE_DELETED) != 0) continue;
+      EXPECT_EQ(description_at(txt, record.description_offset()), draft.description);
+    }
+  }
+}
+
 // Of the four records, 0 and 2 stay live. The last also carries FILE_FREE, so a pack has to drop a
 // deleted record that has another flag set.
 void write_deleted_records(MoveBbs& bbs) {
@@ -268,8 +292,10 @@
                         const std::string& where) {
   SCOPED_TRACE(std::string(scenario.name) + ", " + where);
   check_tidy(bbs);
-  // A pack moves no files, so these scenarios return before the checks on files.
+  // A pack moves no files, so these scenarios have their own check that the files stayed, and
+  // return before the checks on moved ones.
   if (scenario.packs != Packs::nothing) {
+    check_untouched_by_pack(bbs, before);
     // Each database whole as it was, or packed.
     const PackState uploads =
         pack_state(bbs, UPLOADS, before.upload_hdr, before.upload_idx, UPLOADS_DELETED);
